make_demo can write just one recording: a bad night full of apnoea clusters. A demonstration also needs the night that follows treatment, so that a good recording can be shown beside a bad one. Let the tool take an optional second argument, `untreated` or `treated`. `treated` should write an equally long night of the same patient at a later date, with few and shallow desaturations and its own comments. Without the argument, or with `untreated`, the output must stay byte for byte what it is today. Any other name should print the usage text, which lists both names, and exit with 2.

The tool accepts exactly one argument today. With `argc != 2` it prints the usage line and returns 2, so `make_demo a.velR treated` fails before anything is generated. Behind that check there is also nothing to choose from, because the description of the night is spread over the program as literals.

Those literals sit in five spots. The start hour and minute are file constants, the dream periods and the seed 20260314 are in `main`, and the depths and gaps of the apnoeas are in `AddApnoeas`. The probe dropouts and the movement are in `AddDropouts`, and the comments and the start text are near the end of `main`. The clock time is even written twice, once as `kStartHour` and `kStartMinute` and once inside "03/14/26 22:41:00". A second night needs different values in all of these spots, and they have to agree with each other.

I therefore gather what distinguishes one night from another in a `Scenario` struct and describe each night in a function of its own, `UntreatedNight` and `TreatedNight`. The generating functions then read their values from the scenario. The alternative is a flag that each function tests, but that scatters the description of the second night over the same five spots and makes both nights harder to read.

I also considered free options such as a seed or a depth on the command line. They give more variety, but the point of this tool is a fixed recording that reads the same on every build. Two named nights keep that property, whereas arbitrary numbers shift the job of choosing a plausible night to whoever calls the tool.

The strongest constraint is that the existing recording must not change by a single byte. All randomness comes from one `Dice` object, so both the values and the order of the draws matter. In `AddApnoeas` the depth is drawn as an argument of `AddDesaturation`, hence before that function's body runs, and the gap is drawn after it returns. I draw the depth into a local variable first, then call `AddDesaturation`, then draw the gap, which is the same order.

The two branches of `AddApnoeas` differ in the bounds of their draws and in the correction that follows an event outside a dream period. An `ApnoeaPattern` holds the four bounds, and the scenario has one pattern for dream periods and one for the rest of the night. The branches then collapse into one sequence, with the correction kept under `!inCluster`. For the untreated night the patterns are 6 to 15 points with gaps of 15 to 45 seconds, and 4 to 8 points with gaps of 360 to 1500 seconds, exactly the present literals.

Take `t` equal to 12000, which is 3 hours 20 minutes into the night. Under the present lines this is the first second of the second dream period, so the depth is drawn between 6 and 15 points and the gap between 15 and 45 seconds. The untreated scenario gives the same. In the treated night the second dream period starts at 12300, so `t` is outside it, the depth is drawn between 3 and 5 points, and the gap between 1800 and 4800 seconds.

For the treated night I keep a few events instead of none. A recording without any desaturation looks artificial, and falls of 3 to 5 points lie around the default detection criterion of 4 percentage points, so the analysis probably reports some of them and passes over others. In its dream periods the gaps are 900 to 1800 seconds, so an event recurs there only after a quarter of an hour or more.

The correction that moves `t` back to the start of a dream period stays useful with these long gaps. A gap of up to 4800 seconds can jump over the start of a dream period, and the correction then places the next event at that start. Every dream period therefore still gets its turn, and the treated night does not end up with long empty stretches by accident of the draw.

Both nights keep the same length, `kSeconds`. This avoids passing a length through the functions that loop over the night, and it suits the purpose, since two equally long nights compare hour by hour. The comment giving 22:41 to 06:17 is true of one night only, so I move those times to the scenarios. The treated night starts at 22:55 and ends at 06:31. The last dropout is still placed at `kSeconds - 23` in both.

The start text is now built from the scenario's date, hour and minute, with `%02d` for the two numbers. For 03/14/26, 22 and 41 this yields "03/14/26 22:41:00", the same characters as the literal. The same hour and minute go into `EncodeHeaderFrame`, so the header frame and the saved start time can no longer drift apart. The text still has the "MM/DD/YY HH:MM:SS" form that a session header expects.

For the command line, `main` looks for a scenario only when `argc` is 2 or 3, and takes "untreated" when no name is given. `FindScenario` returns null for an unknown name, and that leads to the same usage exit with code 2 as a wrong number of arguments. So `make_demo a.velR Treated` is refused because the comparison is exact, and `make_demo a.velR` continues as before. The choice is settled before the wxWidgets initializer is created, so a mistyped name costs nothing and touches no file.

The patient fields other than the comments stay shared, because the second recording is meant to be the same person five weeks later. The treated comments stay well under the 255 characters that the header can hold. The untreated comments keep their wording, since they are part of the bytes that must not change.

A test should first pin down that the output without a name equals the output with `untreated`, and that both equal the recording written before the change. It should then run `treated` twice and expect identical files, with a start time of 04/18/26 22:55:00 and 27360 samples, which is the 7 hours 36 minutes of `kSeconds`. Analysing both recordings should show fewer desaturation events in the treated one. Finally, an unknown name and a fourth argument should each return 2 and leave no output file.

@@ -2,7 +2,10 @@
 // seed so that every build writes the same bytes. It goes through the decoder and
 // the session file writer of a real download.
 //
-//   make_demo OUTPUT.velR
+//   make_demo OUTPUT.velR [untreated|treated]
+//
+// The untreated night, the default, is full of apnoeas; the treated one shows the
+// same patient five weeks later with few and shallow desaturations.
 
 #include "data/device_frame.h"
 #include "data/patient_entries.h"
@@ -15,6 +18,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/file.h>
@@ -24,10 +29,90 @@
 
 namespace {
 
-constexpr int kSeconds = 7 * 3600 + 36 * 60; // 22:41 to 06:17
-constexpr int kStartHour = 22;
-constexpr int kStartMinute = 41;
+// Both nights last this long, so that they can be compared hour by hour.
+constexpr int kSeconds = 7 * 3600 + 36 * 60;
 constexpr double kPi = 3.14159265358979323846;
+
+// How deep the apnoeas in one part of the night are, in percentage points of SpO2,
+// and how many seconds pass between the end of one and the start of the next.
+struct ApnoeaPattern
+{
+    double depthLow = 0;
+    double depthHigh = 0;
+    int gapLow = 0;
+    int gapHigh = 0;
+};
+
+// What tells one demo night from another. Moments are seconds from its start.
+struct Scenario
+{
+    std::string name; // as given on the command line
+    uint32_t seed = 0;
+    std::string date; // "MM/DD/YY"
+    int startHour = 0;
+    int startMinute = 0;
+    std::vector<std::pair<int, int>> dreams; // first second, second after the last
+    ApnoeaPattern inDreams;
+    ApnoeaPattern elsewhere;
+    std::vector<std::pair<int, int>> probeOff; // first second, length
+    int movement = 0;
+    std::string comments;
+};
+
+// 22:41 to 06:17, with clusters of deep apnoeas.
+Scenario UntreatedNight()
+{
+    Scenario scenario;
+    scenario.name = "untreated";
+    scenario.seed = 20260314;
+    scenario.date = "03/14/26";
+    scenario.startHour = 22;
+    scenario.startMinute = 41;
+    scenario.dreams = {{5700, 7800},
+                       {3 * 3600 + 20 * 60, 4 * 3600 + 5 * 60},
+                       {5 * 3600 + 10 * 60, 6 * 3600},
+                       {6 * 3600 + 40 * 60, 7 * 3600 + 5 * 60}};
+    scenario.inDreams = {6, 15, 15, 45};
+    scenario.elsewhere = {4, 8, 360, 1500};
+    scenario.probeOff = {
+        {2 * 3600 + 48 * 60 + 17, 41}, {5 * 3600 + 2 * 60 + 40, 15}, {kSeconds - 23, 23}};
+    scenario.movement = 4 * 3600 + 30 * 60 + 5;
+    scenario.comments = "Synthetic night for demonstration: clusters of obstructive apnoeas "
+                        "in the dream periods, probe dropouts.";
+    return scenario;
+}
+
+// 22:55 to 06:31, with a few shallow events far apart.
+Scenario TreatedNight()
+{
+    Scenario scenario;
+    scenario.name = "treated";
+    scenario.seed = 20260418;
+    scenario.date = "04/18/26";
+    scenario.startHour = 22;
+    scenario.startMinute = 55;
+    scenario.dreams = {{6000, 7500},
+                       {3 * 3600 + 25 * 60, 4 * 3600 + 10 * 60},
+                       {5 * 3600 + 15 * 60, 6 * 3600 + 5 * 60},
+                       {6 * 3600 + 45 * 60, 7 * 3600 + 10 * 60}};
+    scenario.inDreams = {3, 5, 900, 1800};
+    scenario.elsewhere = {3, 5, 1800, 4800};
+    scenario.probeOff = {{1 * 3600 + 52 * 60 + 8, 12}, {kSeconds - 23, 23}};
+    scenario.movement = 5 * 3600 + 40 * 60 + 20;
+    scenario.comments = "Synthetic night for demonstration: the same patient under treatment, "
+                        "few and shallow desaturations, probe dropouts.";
+    return scenario;
+}
+
+// The scenario called `name`; null when there is none.
+const Scenario* FindScenario(const std::vector<Scenario>& scenarios, const std::string& name)
+{
+    for (const Scenario& scenario : scenarios) {
+        if (scenario.name == name)
+            return &scenario;
+    }
+    return nullptr;
+}
 
 // Draws from a fixed-start engine by arithmetic of our own: the standard
 // distributions may differ from one library to the next, the raw engine may not.
@@ -114,20 +199,19 @@
     }
 }
 
-void AddApnoeas(Night& night, Dice& dice, const std::vector<std::pair<int, int>>& dreams)
+void AddApnoeas(Night& night, Dice& dice, const Scenario& scenario)
 {
     int t = 1500;
     while (t < kSeconds - 300) {
-        bool inCluster = std::any_of(dreams.begin(), dreams.end(),
+        bool inCluster = std::any_of(scenario.dreams.begin(), scenario.dreams.end(),
                                      [t](auto d) { return t >= d.first && t < d.second; });
-        if (inCluster) {
-            int end = AddDesaturation(night, dice, t, dice.Uniform(6, 15));
-            t = end + dice.Whole(15, 45);
-        } else {
-            int end = AddDesaturation(night, dice, t, dice.Uniform(4, 8));
-            t = end + dice.Whole(360, 1500);
+        const ApnoeaPattern& pattern = inCluster ? scenario.inDreams : scenario.elsewhere;
+        double depth = dice.Uniform(pattern.depthLow, pattern.depthHigh);
+        int end = AddDesaturation(night, dice, t, depth);
+        t = end + dice.Whole(pattern.gapLow, pattern.gapHigh);
+        if (!inCluster) {
             // A sporadic event never runs into the next cluster's first minutes.
-            for (auto [from, to] : dreams) {
+            for (auto [from, to] : scenario.dreams) {
                 if (t > from && end < from)
                     t = from;
             }
@@ -149,16 +233,13 @@
 
 // The probe slipping off (zeros) and a moment of movement that the oximeter reads
 // as nonsense (values below 35).
-void AddDropouts(Night& night, Dice& dice)
-{
-    const std::pair<int, int> probeOff[] = {
-        {2 * 3600 + 48 * 60 + 17, 41}, {5 * 3600 + 2 * 60 + 40, 15}, {kSeconds - 23, 23}};
-    for (auto [from, length] : probeOff) {
+void AddDropouts(Night& night, Dice& dice, const Scenario& scenario)
+{
+    for (auto [from, length] : scenario.probeOff) {
         for (int t = from; t < from + length; ++t)
             night.spo2[t] = night.pulse[t] = 0;
     }
-    int movement = 4 * 3600 + 30 * 60 + 5;
-    for (int t = movement; t < movement + 7; ++t) {
+    for (int t = scenario.movement; t < scenario.movement + 7; ++t) {
         night.spo2[t] = dice.Uniform(21, 34);
         night.pulse[t] = dice.Uniform(18, 33);
     }
@@ -173,27 +254,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo OUTPUT.velR\n");
+    const std::vector<Scenario> scenarios = {UntreatedNight(), TreatedNight()};
+    const Scenario* scenario = nullptr;
+    if (argc == 2 || argc == 3)
+        scenario = FindScenario(scenarios, argc == 3 ? argv[2] : "untreated");
+    if (!scenario) {
+        std::fprintf(stderr, "usage: make_demo OUTPUT.velR [untreated|treated]\n");
         return 2;
     }
     wxInitializer initializer;
     if (!initializer.IsOk())
         return 1;
 
-    const std::vector<std::pair<int, int>> dreams = {{5700, 7800},
-                                                     {3 * 3600 + 20 * 60, 4 * 3600 + 5 * 60},
-                                                     {5 * 3600 + 10 * 60, 6 * 3600},
-                                                     {6 * 3600 + 40 * 60, 7 * 3600 + 5 * 60}};
-    Dice dice(20260314);
+    Dice dice(scenario->seed);
     Night night{std::vector<double>(kSeconds), std::vector<double>(kSeconds)};
-    AddBaseline(night, dreams);
-    AddApnoeas(night, dice, dreams);
+    AddBaseline(night, scenario->dreams);
+    AddApnoeas(night, dice, *scenario);
     AddNoise(night, dice);
-    AddDropouts(night, dice);
+    AddDropouts(night, dice, *scenario);
 
     CSessionData record;
-    DecodeFrame(record, EncodeHeaderFrame(kStartHour, kStartMinute));
+    DecodeFrame(record, EncodeHeaderFrame(scenario->startHour, scenario->startMinute));
     for (int t = 0; t < kSeconds; ++t) {
         uint8_t pulse = 0;
         uint8_t spo2 = 0;
@@ -208,14 +289,14 @@
     patient.height = "178";
     patient.weight = "92";
     patient.sex = "male";
-    patient.comments = "Synthetic night for demonstration: clusters of obstructive apnoeas "
-                       "in the dream periods, probe dropouts.";
+    patient.comments = wxString::FromUTF8(scenario->comments.c_str());
     SessionHeader header;
     FillPatientHeader(header, patient);
     StampSessionHeader(header, record);
     // The device gives only the hour and minute; the date is fixed so that the demo
     // reads the same on every build.
-    header.SetStartTime("03/14/26 22:41:00");
+    header.SetStartTime(wxString::Format("%s %02d:%02d:00", scenario->date.c_str(),
+                                         scenario->startHour, scenario->startMinute));
 
     // Written beside and moved into place, so that a failed run leaves no half file.
     wxLogNull quiet;
